Every `Sha256` constructor manages its OpenSSL context by hand, and the two disagree. When initialisation fails after allocation, the default constructor throws and leaks the context, while the copy constructor frees it first. The context should be released on every path, with its allocation and release handled once for both constructors. Successful hashing, the exception type and its message must stay as they are.

`Sha256::Context` is a plain struct holding a raw `EVP_MD_CTX *` that starts as null. Both constructors assign the result of `EVP_MD_CTX_new()` to it, test it for null, and then initialise or copy it, and `~Sha256` frees it. The struct itself knows nothing about ownership, so each constructor has to deal with its own failures. A constructor that throws never reaches the destructor of its own class. The copy constructor handles this with an explicit `EVP_MD_CTX_free` and a comment explaining why, but the default constructor does not. If its `EVP_DigestInit_ex` fails, the struct is destroyed with `m_context`, and the OpenSSL context it pointed to is lost.

The smallest fix is to repeat the free call in the default constructor, but that adds a second copy of the clean-up to an already duplicated allocation and null test. The cause is that ownership sits one level too high. `m_context` is fully constructed before either constructor body runs, so C++ destroys it even when the body throws. If `Context` allocates in its own constructor and frees in its own destructor, that rule covers both failure cases, and each body is left with the one OpenSSL call that is specific to it. I could also hold the pointer in a `std::unique_ptr` with a custom deleter inside `Context`, but then each use of `m_context->ctx` would need `.get()`. Keeping the raw field with its present name and type avoids that.

Take a default construction where `EVP_MD_CTX_new` succeeds and `EVP_DigestInit_ex` returns 0. Today the caller gets `std::runtime_error` with "SHA-256 is unavailable" and one context leaks. Afterwards the caller gets the same exception with the same text, and `~Context` frees the context while the exception propagates. If `EVP_MD_CTX_new` returns null instead, the exception comes from the `Context` constructor. `~Context` does not run in that case, but there is nothing to free, and `std::make_unique` releases the struct's own memory.

Since `Context` now owns a resource, an accidental member-wise copy would free the same pointer twice, so its copy operations are deleted. Copying a hasher still goes through `EVP_MD_CTX_copy_ex` into a freshly allocated context. `~Sha256` has nothing left to do by hand and can be defaulted, but it has to stay in this source file, because the `std::unique_ptr` needs the complete `Context` type to destroy it. The comment about the destructor not running moves into the struct, reworded to explain why ownership belongs there.

Callers that feed a hasher in pieces and then finalise it see no difference. A test can pin down the copying: hash "ab", copy the hasher, add "c" to the original and "d" to the copy, and expect the digests of "abc" and "abd". The failure path is hard to reach from a unit test without making OpenSSL fail, so there I rely on the ownership rule, and a run under a leak checker would at least confirm the successful paths.

@@ -35,33 +35,37 @@
 
 struct Sha256::Context
 {
-    EVP_MD_CTX *ctx = nullptr;
+    // Owning the OpenSSL context here frees it even when a Sha256 constructor throws, as the
+    // Sha256 destructor does not run then but its members are still destroyed.
+    Context()
+        : ctx(EVP_MD_CTX_new())
+    {
+        if (!ctx)
+            throw std::runtime_error("SHA-256 is unavailable");
+    }
+    ~Context() { EVP_MD_CTX_free(ctx); }
+    Context(const Context &) = delete;
+    Context &operator=(const Context &) = delete;
+
+    EVP_MD_CTX *ctx;
 };
 
 Sha256::Sha256()
     : m_context(std::make_unique<Context>())
 {
-    m_context->ctx = EVP_MD_CTX_new();
-    if (!m_context->ctx || EVP_DigestInit_ex(m_context->ctx, sha256Implementation(), nullptr) != 1)
+    if (EVP_DigestInit_ex(m_context->ctx, sha256Implementation(), nullptr) != 1)
         throw std::runtime_error("SHA-256 is unavailable");
 }
 
 Sha256::Sha256(const Sha256 &other)
     : m_context(std::make_unique<Context>())
 {
-    m_context->ctx = EVP_MD_CTX_new();
-    if (!m_context->ctx || EVP_MD_CTX_copy_ex(m_context->ctx, other.m_context->ctx) != 1) {
-        // The destructor does not run when a constructor throws, so the context is freed here;
-        // freeing null is harmless.
-        EVP_MD_CTX_free(m_context->ctx);
+    if (EVP_MD_CTX_copy_ex(m_context->ctx, other.m_context->ctx) != 1)
         throw std::runtime_error("SHA-256 is unavailable");
-    }
 }
 
-Sha256::~Sha256()
-{
-    EVP_MD_CTX_free(m_context->ctx);
-}
+// Defaulted here rather than in the header, because destroying m_context needs the complete type.
+Sha256::~Sha256() = default;
 
 void Sha256::update(QByteArrayView bytes)
 {
